When the command line echoes a Lisp text, only quotes and backslashes are escaped. A newline, tab or other control character goes out raw between the quotes, so the echo can break across lines, and a tab looks like spaces. Please have the quoted form spell these characters the way AutoLISP string literals do: \n, \r, \t and \e, and a backslash with three octal digits for the remaining codes below 32 and for 127. This should also hold for texts inside lists, including when princ prints the list. A text that princ prints on its own must still come out unchanged.

ToString is the quoted form of a value. For a kText value it opens with a quote, goes through GetText() character by character, puts a backslash before a quote or a backslash, and appends anything else as it stands. That keeps the closing quote unambiguous, but control characters are copied raw. The command line prints value.ToString() followed by a newline, so whatever is in the text lands directly in the editor's output.

Take a text of three characters: a, a newline, b. Today ToString returns five characters, with a real line break between a and b, so the echo spans two lines and the second line is just b and a quote. With the escapes it returns "a\nb", which is six characters on one line. A text that really holds a backslash followed by the letter n prints as "\\n" both today and afterwards, so the two texts are easy to tell apart in the new output.

The named escapes cover newline, carriage return, tab and escape, the control characters that AutoLISP literals have letters for. The other codes below 32, and 127, have no letter here, so I write them in octal. The octal form always has three digits. With a shorter form, the character with code 1 followed by the digit 7 would print as \17, which reads as one different character. With three digits it prints as \0017, where the escape ends after the 1. Three digits are enough, because the largest code handled this way is 127, which is 177 in octal.

I put the spelling into a small file-local helper, AppendEscaped, which takes the output string and one character. Extending the conditional expression inside the loop would be the smaller step, but it already builds a temporary std::wstring for each character, and seven outcomes in one expression would be hard to read. A switch shows the cases directly and appends in place. It also needs no new member in the class, so the interface other files compile against stays as it is.

The control test needs some care, because wchar_t is signed on some platforms and unsigned on others. A plain c < 32 would treat a negative value as a control character where wchar_t is signed, while an extra c >= 0 may draw a warning where it is unsigned. Converting to unsigned long first avoids both. Everything from 32 upwards other than 127 passes through, apart from the quote and backslash that the switch has already handled, so Chinese or accented text still prints as itself.

ToDisplay keeps returning GetText() untouched for a kText value. That matters because princ goes through ToDisplay, and a script that passes it a text with a newline wants the line to end there. Lists differ: their items print with ToString even under princ, as the comment in ToDisplay says, so a text inside a list picks up the new spelling without further code. I extend that comment and add one at the kText case, so that the difference reads as intended. The opening comment of the file gets the same distinction.

There are other consumers to consider. The error for a bad command argument also appends arg.ToString(), so a text nested in such an argument would show its escapes there too, which suits a message. What I still have to check is that the reader accepts \e and the octal form, so that an echoed text can be typed back in. The weight that the factories work out is probably a raw character count for texts. I leave it alone, since the existing backslashes before quotes are added only at printing time as well.

Tests should pin ToString for each of the four named escapes, for code 1 followed by a digit, for code 127, and for a quote and a backslash, whose output must not move. A non-ASCII character should come through as itself. One more case should put a text with a newline through ToDisplay twice, alone and inside a list, expecting the raw newline in the first result and \n in the second.

@@ -2,13 +2,44 @@
  * Immutable Lisp values: a kind tag, scalar fields for numbers, and a shared body for text or
  * items. Each factory works out weight and nesting once, when the value is made, so limits can be
  * checked without walking the value. Values without a body read through kEmpty. ToString and
- * ToDisplay print values, recursing into lists.
+ * ToDisplay print values, recursing into lists. ToString spells a text as a string literal, with
+ * its control characters escaped; ToDisplay gives a text as it is.
  */
 #include <cadhost/CHostLispValue.h>
 
 #include <base/CNumText.h>
 
 #include <algorithm>
+
+namespace
+{
+// Appends one character of a text as a string literal spells it, so that a quoted text stays on one
+// line. Characters that are neither special nor control characters are appended as they are.
+void AppendEscaped(std::wstring& out, wchar_t c)
+{
+    switch (c)
+    {
+    case L'"': out += L"\\\""; return;
+    case L'\\': out += L"\\\\"; return;
+    case L'\n': out += L"\\n"; return;
+    case L'\r': out += L"\\r"; return;
+    case L'\t': out += L"\\t"; return;
+    case L'\x1b': out += L"\\e"; return;
+    default: break;
+    }
+    // wchar_t may be signed, so compare the code as an unsigned number.
+    const unsigned long code = static_cast<unsigned long>(c);
+    if (code >= 32 && code != 127)
+    {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the character is not taken for part of it.
+    out += L'\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<wchar_t>(L'0' + ((code >> shift) & 7));
+}
+}
 
 // Nil, T and numbers have no body; the getters return references into this static, so they never
 // need a body to exist.
@@ -90,7 +121,7 @@
     {
         std::wstring quoted = L"\"";
         for (wchar_t c : GetText())
-            quoted += (c == L'"' || c == L'\\') ? std::wstring{L'\\', c} : std::wstring{c};
+            AppendEscaped(quoted, c);
         return quoted + L"\"";
     }
     return ToDisplay();
@@ -110,10 +141,11 @@
         // integer.
         return text.find(L'.') == std::wstring::npos ? text + L".0" : text;
     }
+    // Nothing is escaped here: a newline in a text that princ prints ends the line.
     case kText: return GetText();
     case kSymbol: return GetText();
-    // List items print with ToString, so texts inside a list are quoted even when printed by
-    // princ.
+    // List items print with ToString, so texts inside a list are quoted, and their control
+    // characters escaped, even when printed by princ.
     case kList: break;
     }
     std::wstring text = L"(";
